The lost-output tests check a command whose standard output is full only as a person at a terminal meets it, with standard error on that terminal. A script usually collects standard error through a pipe, and it relies on the exit code and the complaint even more. Please have each command case checked for such a script too, with the same expectations as at the terminal. Also, when the board's record is lost under `--json`, the test should confirm that this run really flashed the board, as it does for the text run. The existing checks must all stay.

The parameterised test runs each case's arguments through `RunOnTerminal` with `/dev/full` as the standard output file. That helper puts the program on a pseudo-terminal 80 columns wide, and standard error stays on the terminal. The test then requires a normal exit, exit code 1, and a complaint that begins with the case's `who` and ends with `No space left on device`. All of this describes somebody who types the redirection at a prompt.

A script that redirects output to a full disk is the other obvious user, and no run in this test stands for it. Its standard error is normally a pipe or a file. A program can easily treat the two situations differently, because it may ask whether standard error is a terminal before it decides what to print and how. If the complaint were ever tied to that question, the terminal run would still pass while scripts lost the explanation.

There is a second gap of the same sort in `LostBoardRecord`. The text run is followed by a check that `out.bin` holds 63488 bytes, so the board was really written. The `--json` run then uses the same arguments with one more option, but the test looks only at its exit code and its result object. The `out.bin` from the first run is still there, and the test does not read the file again, so a JSON run that left the board untouched would go unnoticed.

For the script run I already have what I need. `RunProgram` captures standard error through a pipe, and its `ProgramSetting` has a `stdoutFile` member meant for exactly this kind of target. Standard input becomes `/dev/null` there by default, which is also how an unattended job often runs. I only have to set `stdoutFile` to `/dev/full` and read `err` where the terminal run reads `screen`.

The main choice is how to share the expectations. Copying the test body would give two lists of checks that could drift apart. Crossing the cases with a second parameter would work, but it turns the parameter into a tuple and changes the name of every existing test instance. I prefer to make the present body a member function of the fixture, `CheckLoss`, which takes a `Caller`, and to have two short parameterised tests call it. The existing test keeps its name, so a filter that selects it still works, and a failure in the new one says at once that the script is affected.

Inside `CheckLoss` only the way of running differs. Both branches fill a `status` and a text called `said`, and the checks after them read those two variables. The terminal branch keeps its `ASSERT_TRUE(WIFEXITED(...))` with the signal number, because `PtyOutcome` carries a raw wait status that must be decoded. `RunProgram` has already decoded its status and reports a signal as 128 plus its number, so in the script branch the comparison with 1 rejects a crash without a separate assertion.

Take a case whose `who` is `tolvik flash`. Under the present lines it runs once, on the terminal, and passes when the exit code is 1 and the screen contains `tolvik flash: standard output could not be written: No space left on device`. Under the new lines that run is unchanged, and a second test runs the same arguments with a pipe on standard error and looks for the same sentence in `err`. If the program printed the sentence only to terminals, the present test would pass and the new one would fail and show the captured text.

Cases marked `recorded` deserve the same treatment in both runs. The `--log` line and the comparison of `out.bin` with `good.bin` stay inside the shared function, so the script run also proves that the work was finished before the command failed. Each call creates its own `ScratchDir` and its own `good.bin`, so the two tests cannot read each other's files, even when they run side by side.

For the JSON run the simplest honest check is to remove `out.bin` before the program starts and to read it again afterwards. I keep the text run's bytes in `flashed`, still require 63488 of them, and finally compare the new file with them. Suppose the JSON run reported the lost record but wrote no flash file. Today the test would be satisfied by the exit code and the result object alone. With the removal, `ReadWholeFile` returns an empty string for the missing file, which differs from the 63488 bytes in `flashed`, and the test fails.

I compare contents rather than repeat the size, because a file of the right length could still hold the wrong bytes. This is sound because the `recorded` cases already demand equal flash files from two separate runs of the demonstration file. The removal is wrapped in `ASSERT_TRUE`, so the test stops if the first run left no file, and the later comparison cannot then succeed on two empty strings.

I do not add a check that the script's standard error is free of escape sequences, or that the complaint appears exactly once. Both would be reasonable wishes, but the present tests do not establish either, so I would be guessing at the program's behaviour. The exit code, the complaint and the finished work are what the terminal run already requires, and a program that notices the failed write should probably meet them whatever standard error is connected to.

The remaining changes are small. `std::filesystem::remove` calls for `<filesystem>`, and I include `<string>` and `<vector>` beside it because the file uses both types directly. The opening comment speaks of a redirection only as typed at a terminal, so it should mention scripts as well, and the comment above `LostBoardRecord` should say that the board is flashed under `--json` too. The cost is one more program run per case plus the preparatory flash, which I expect to be acceptable against a simulated board.

@@ -1,7 +1,11 @@
-// Output that cannot be written (`> /dev/full` typed at a terminal, a disk that
-// fills): the command finishes its work as usual, says what was lost and fails, so
-// that nobody reading it takes nothing for a success.
+// Output that cannot be written (`> /dev/full` typed at a terminal or standing in a
+// script, a disk that fills): the command finishes its work as usual, says what was
+// lost and fails, so that nobody reading it takes nothing for a success.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "binary/FileFacts.h"
 #include "binary/PtyRun.h"
@@ -23,9 +27,18 @@
   bool recorded;                  // the board's --log line must still be there
 };
 
-class LostStandardOutput : public ::testing::TestWithParam<LostCase> {};
+// Who runs the command and loses its output: a person at a terminal, where the
+// complaint appears, or a script that takes standard error through a pipe.
+enum class Caller { kPerson, kScript };
 
-TEST_P(LostStandardOutput, FailsTheCommandOnceItsWorkIsDone) {
+class LostStandardOutput : public ::testing::TestWithParam<LostCase> {
+ protected:
+  // Runs the case's command for `caller` with a standard output that is full, and
+  // checks that it did its work, said what was lost and failed.
+  void CheckLoss(Caller caller) const;
+};
+
+void LostStandardOutput::CheckLoss(Caller caller) const {
   e2e::ScratchDir dir;
   // A board that holds the demonstration file, for verify.
   ASSERT_EQ(e2e::RunProgram({"flash", "--simulate", Example("dormex-demo.hex"), "--sim-flash-out",
@@ -37,18 +50,35 @@
     if (arg.rfind("DIR/", 0) == 0) arg = dir / arg.substr(4);
     args.push_back(arg);
   }
-  const PtyOutcome run = RunOnTerminal(args, 80, {}, {}, "/dev/full");
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.screen;
-  EXPECT_TRUE(Has(run.screen, std::string(GetParam().who) +
-                                  ": standard output could not be written: " + kDiskFull))
-      << run.screen;
+  int status = -1;
+  std::string said;  // what arrived on standard error
+  if (caller == Caller::kPerson) {
+    const PtyOutcome run = RunOnTerminal(args, 80, {}, {}, "/dev/full");
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    status = WEXITSTATUS(run.status);
+    said = run.screen;
+  } else {
+    e2e::ProgramSetting setting;
+    setting.stdoutFile = "/dev/full";
+    const e2e::ProgramOutcome run = e2e::RunProgram(args, {}, setting);
+    status = run.status;
+    said = run.err;
+  }
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_TRUE(Has(said, std::string(GetParam().who) +
+                            ": standard output could not be written: " + kDiskFull))
+      << said;
   if (GetParam().recorded) {
     const std::string record = ReadWholeFile(dir / "b.jsonl");
     EXPECT_TRUE(Has(record, "\"status\":0")) << record;
     EXPECT_EQ(ReadWholeFile(dir / "out.bin"), ReadWholeFile(dir / "good.bin"));
   }
 }
+
+TEST_P(LostStandardOutput, FailsTheCommandOnceItsWorkIsDone) { CheckLoss(Caller::kPerson); }
+
+// No terminal anywhere: the exit code and the complaint are all a script has.
+TEST_P(LostStandardOutput, FailsTheCommandOfAScriptToo) { CheckLoss(Caller::kScript); }
 
 std::vector<std::string> Flash(std::vector<std::string> more) {
   std::vector<std::string> args = {"flash",       "--simulate",      "--log",
@@ -80,7 +110,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A board log that opens but cannot take the line (a disk full after the check):
-// the board was flashed, its record is lost; the words say both.
+// the board was flashed, its record is lost; the words say both. With --json the
+// board is flashed just the same.
 TEST(LostBoardRecord, SaysTheBoardWasFlashedAndItsRecordLost) {
   e2e::ScratchDir dir;
   const std::vector<std::string> args = {"flash",
@@ -96,16 +127,20 @@
       Has(text.err, "flashed, but the board's record could not be written to --log (exit 1)"))
       << text.err;
   EXPECT_FALSE(Has(text.err, "failed during")) << text.err;
-  EXPECT_EQ(ReadWholeFile(dir / "out.bin").size(), 63488u);
+  const std::string flashed = ReadWholeFile(dir / "out.bin");
+  EXPECT_EQ(flashed.size(), 63488u);
 
   std::vector<std::string> json = args;
   json.push_back("--json");
+  // The first run's file goes, so that the one found afterwards is this run's own.
+  ASSERT_TRUE(std::filesystem::remove(dir / "out.bin"));
   const e2e::ProgramOutcome stream = e2e::RunProgram(json);
   EXPECT_EQ(stream.status, 1);
   const e2e::JsonValue result = e2e::JsonLines(stream.out).back();
   EXPECT_EQ(result["status"].number, 1);
   EXPECT_TRUE(result["output_failed"].boolean) << stream.out;
   EXPECT_EQ(result["reason"].text, std::string("--log: cannot write \"/dev/full\": ") + kDiskFull);
+  EXPECT_EQ(ReadWholeFile(dir / "out.bin"), flashed);
 }
 
 }  // namespace
